The navigation bar centres its title in the room left between the buttons, not in the bar. As soon as the left and right sides differ in width, the title drifts: with 100 pixels of left items and nothing on the right, it sits about 50 pixels right of the middle, and it jumps sideways when items change.

Please keep the title, or the title view, in the middle of the bar whatever the buttons measure. When it is too wide for that, it should move aside just enough to clear them. Buttons keep their places, right-to-left bars still mirror, and overcrowded bars still shrink as before.

The bar's row is a plain QHBoxLayout with the back button, the left items, a stretch, the title, another stretch and the right items. The two stretches are equal, so whatever width is left over is split evenly on either side of the title. That centres the title between its neighbours, which is the middle of the bar only when both sides are equally wide. The comment beside the stretches already says so, with 100 pixels of left items as its example.

Take a bar 390 pixels wide, left items 100 wide, no right items and a title 80 wide. The margins leave 374 pixels, from x 8 to x 382. The left items end at 108 and the spacing of 4 follows, which leaves 190 pixels for the two stretches, 95 each. The title runs from 207 to 287, so its centre is at 247, while the bar's centre is at 195. It is 52 pixels off to the right.

This matters most when things change. If those left items go away and nothing takes their place, the same title moves to the middle, and it moves again when an item appears on the right. A reader sees the title slide about although its text has not changed. A back button has the same effect, because it takes part in the same row.

Other stretch factors cannot cure this, since the correct split depends on the widths of the sides, and those follow the items. I could put a spacer on the narrower side and recompute it in rebuild, but custom views can change their size hints without any item changing, so the spacer would go stale. It would also count towards the bar's minimum width. The position has to be worked out whenever the layout runs.

So I give the bar its own layout, a file-local BarLayout derived from QHBoxLayout, with three parts: leading, centre and trailing. Deriving from QHBoxLayout rather than writing a bare QLayout means that the item bookkeeping, the size hint and the minimum size stay inherited. Only setGeometry is overridden. It needs no declaration elsewhere, because the bar can reach it through its own layout() with a cast, much as rebuild already casts to QHBoxLayout.

The back button and m_left go into the leading part, m_right into the trailing part, and the title label into the centre part. The outer parts get their hinted widths at the two margins, which is where the stretches push them today. The centre part also gets its hinted width, and its wanted x is the one that puts it in the middle. The left and right margins are both 8, so the middle of the room inside the margins is also the middle of the bar.

For the first example the wanted x is 8 plus half of 374 minus 80, which is 155. The title then runs from 155 to 235 and its centre is at 195. The left items and their spacing end at 112, so nothing is in the way and the title stays there. Without the left items the result is the same 155, so the jump is gone.

A wider title needs the second rule. With the same left items and a title 200 pixels wide, the wanted x is 95, which would overlap the left items. The layout raises it to 112, so the title runs from 112 to 312 with its centre at 212. Today it runs from 147 to 347 with its centre at 247. The new position is 17 pixels off the middle instead of 52, the least that keeps the title clear. The limit on the trailing side works the same way.

When the room is smaller than the parts ask for, there is no spare width and so no position to choose. With a title 280 pixels wide, the hint is 16 for the margins, 100 for the left items, 4 for the spacing and 280 for the title, 400 in all, against a bar of 390. In that case setGeometry hands over to QHBoxLayout, which already shares out a shortage between hints and minimum sizes. The stretches get nothing in such a row today, so crowded bars should behave as they do now, and I avoid inventing a second shrinking rule.

That hand-over relies on one detail of Qt. QHBoxLayout may skip its work when the rectangle is the same as last time and nothing is dirty. As far as I know, invalidating a layout also clears the rectangle it remembers, so a row that becomes crowded without a resize is still arranged. For the same reason I compare the widths before recording the new rectangle, not after.

Empty parts need care as well. The spacing of 4 should count only beside a part that shows something, which is how QHBoxLayout counts it in the size hint. I therefore ask each side part whether it is empty before reserving room for it. I also combine qMax and qMin instead of calling qBound, because qBound may assert when its limits cross, and they can cross by a few pixels if the centre part is itself empty.

QHBoxLayout mirrors its contents in a right-to-left widget, and an override that ignored this would be a regression. I compute all positions as if the bar ran left to right and pass each rectangle through QStyle::visualRect with the bar's layout direction. The leading part then ends at the right margin, the trailing part starts at the left one, and the title stays in the middle, give or take a pixel of rounding. This needs the QStyle header.

The title view follows the same path. Today rebuild looks up the label's index to insert the view between the two stretches. With a centre part it can simply be added there, since the label is hidden at that point and a hidden widget takes no room in a box layout. Adding it still makes it a child of the bar, so the ownership is as before. The view still gets its hinted width when there is room, as it does beside stretches today.

A test should size a bar to 390 pixels, show an item with a custom left view of fixed width 100 and a short title, and check that the label's centre lies within a pixel of 195. The same check should hold with the view on the right, with neither, and with a title view in place of the text. A wide title should start exactly 4 pixels after the left view, and a right-to-left bar should mirror the sides. The navigation controller creates the bar and passes it an item and a back title, and none of that changes, so its calls need no attention.

@@ -5,6 +5,8 @@
  * view are held through QPointer, so either may be destroyed elsewhere; the accessors then answer
  * empty values. A click on the back button is passed on as backTapped, and the owner decides what
  * to show next.
+ * The title or title view sits in the middle of the bar itself, not of the room the buttons leave;
+ * BarLayout places it and moves it aside only as far as wide buttons demand.
  */
 #include "Platform/UI/views/NavigationBar.h"
 
@@ -15,9 +17,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The bar's row in three parts: the leading one starts at the left margin, the trailing one ends at
+// the right margin, and the centre one sits in the middle of the bar, however much the other two
+// differ in width. A centre part too wide for that moves aside just far enough to clear its
+// neighbour. A right-to-left bar mirrors the row. The size hints are those of a plain QHBoxLayout.
+class BarLayout : public QHBoxLayout
+{
+public:
+    explicit BarLayout(QWidget *bar)
+        : QHBoxLayout(bar)
+        , m_leading(new QHBoxLayout)
+        , m_centre(new QHBoxLayout)
+        , m_trailing(new QHBoxLayout)
+    {
+        addLayout(m_leading);
+        addLayout(m_centre);
+        addLayout(m_trailing);
+    }
+
+    QHBoxLayout *leading() const { return m_leading; }
+    QHBoxLayout *centre() const { return m_centre; }
+    QHBoxLayout *trailing() const { return m_trailing; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // With less room than the parts ask for there is no position to choose, and QHBoxLayout
+        // already knows how to share out the shortage.
+        if (rect.width() < sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; QHBoxLayout's version would place the parts as well.
+        QLayout::setGeometry(rect);
+        const QRect room = contentsRect();
+        const int end = room.x() + room.width();
+        const int centreWidth = m_centre->sizeHint().width();
+        const int trailingWidth = m_trailing->sizeHint().width();
+        // The margins are equal, so the middle of the room is the middle of the bar.
+        const int middleX = room.x() + (room.width() - centreWidth) / 2;
+        const int firstX = room.x() + takenBy(m_leading);
+        const int lastX = end - takenBy(m_trailing) - centreWidth;
+        place(m_leading, room.x(), m_leading->sizeHint().width());
+        // Not qBound: the limits may cross when the centre part is empty.
+        place(m_centre, qMax(firstX, qMin(middleX, lastX)), centreWidth);
+        place(m_trailing, end - trailingWidth, trailingWidth);
+    }
+
+private:
+    // The width a side part keeps from the centre one: its own and the spacing, or none when it
+    // shows nothing.
+    int takenBy(const QHBoxLayout *part) const
+    {
+        return part->isEmpty() ? 0 : part->sizeHint().width() + spacing();
+    }
+
+    // `x` counts as in a left-to-right bar.
+    void place(QHBoxLayout *part, int x, int width)
+    {
+        const QRect room = contentsRect();
+        const QRect logical(x, room.y(), width, room.height());
+        part->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room, logical));
+    }
+
+    QHBoxLayout *m_leading;
+    QHBoxLayout *m_centre;
+    QHBoxLayout *m_trailing;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -39,20 +113,17 @@
     m_backButton->setProperty("systemItem", QStringLiteral("back"));
     m_backButton->hide();
     connect(m_backButton, &QToolButton::clicked, this, &NavigationBar::backTapped);
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new BarLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(4);
     m_left->setSpacing(4);
     m_right->setSpacing(4);
-    layout->addWidget(m_backButton);
-    layout->addLayout(m_left);
-    // Equal stretches on both sides centre the title in the room the buttons leave, not in the
-    // bar: 100 pixels of left items and none on the right put it about 50 pixels right of the
-    // bar's middle.
-    layout->addStretch(1);
-    layout->addWidget(m_title);
-    layout->addStretch(1);
-    layout->addLayout(m_right);
+    layout->leading()->addWidget(m_backButton);
+    layout->leading()->addLayout(m_left);
+    // 100 pixels of left items and none on the right still leave the title in the bar's middle, as
+    // long as it does not run into them there.
+    layout->centre()->addWidget(m_title);
+    layout->trailing()->addLayout(m_right);
 }
 
 void NavigationBar::showItem(NavigationItem *item, const std::optional<QString> &backTitle)
@@ -170,10 +241,9 @@
     m_titleView = m_item ? m_item->titleView() : nullptr;
     if (m_titleView) {
         m_title->hide();
-        auto *layout = static_cast<QHBoxLayout *>(this->layout());
-        // The hidden label keeps its place in the layout, and its index puts the view between the
-        // two stretches. Inserting also makes the view a child of the bar.
-        layout->insertWidget(layout->indexOf(m_title), m_titleView);
+        // The hidden label stays in the centre part but takes no room there, so the view alone
+        // decides the part's width. Adding also makes the view a child of the bar.
+        static_cast<BarLayout *>(layout())->centre()->addWidget(m_titleView);
         m_titleView->show();
     } else {
         m_title->setText(title());
